Regenerating the expected outputs with VANTRA_REGENERAR_ESPERADOS=1 rewrites every saved file of every model, even when nothing but the processor's rounding differs. The comparison already forgives those last bits, but a regeneration on another machine still fills the review with them and hides the result that was meant to change. Regeneration should leave alone any saved file that the comparison accepts, write the ones that really differ or are missing, delete the ones a model no longer produces, and say which files it touched. That behaviour needs its own test.

The expected outputs exist so that a change in the program's results is noticed, and so that an intended change is reviewed before it is saved again. The header comment says exactly that. The review step is only useful if what changes on disk is what changed in the program, and the present regeneration does not guarantee it.

Today `guardar` starts with `fs::remove_all(carpeta)` and then writes every entry of `salidas` from scratch. It never looks at what was saved before. The main test calls it for each model when `regenerar` is true, so a single regeneration replaces every saved file with the text the current processor produces. The same header explains that the last bits of the results change from one processor to another, which is why the comparison has a tolerance in the first place.

A small CSV shows the mismatch. Suppose the saved file has the row `C,1,My,10.5,0` and this machine writes `C,1,My,10.500000000000002,0`. The comparison scales the tolerance, 1e-9, to the largest value of the column, so a difference of about 2e-15 against a scale of 10.5 is accepted and the normal test passes. Regenerating still overwrites the file with the longer number. Someone who meant to change one reaction in one model would then have to find it among many rows that differ only in noise.

The fix is to let regeneration ask the same question as the test: does this saved file differ from the new text beyond the tolerance? If it does not, the file stays as it is, byte for byte. If it does, or if the file does not exist yet, it is written. With the row above, `guardar` now skips the file. If `xMaximo` goes from 0 to 5 in that row, the difference is as large as the scale of its column, so the file is rewritten.

I want the two decisions to share one definition. At the moment the loop in the test works out whether the file is a CSV from its extension and passes that to `diferenciasDeSalida`. If `guardar` repeated that logic, the two could drift apart, and regeneration might then keep a file that the test rejects. So I put the reading of the saved file and the CSV flag in `diferenciasConGuardado`, and both places call it. The failure messages of the test keep their form, because the loop still reports each returned difference with the model and the file name.

I considered keeping the full rewrite and rounding the numbers before saving them. That would change the stored format of all the expected files, and a value that sits on a rounding boundary would still flip between machines. Comparing first needs no change to the saved data. It also avoids drift: a file that is kept remains the baseline, so small differences cannot add up over several regenerations.

Dropping `remove_all` means that something else has to clear out files a model no longer writes. A model that starts to be rejected, for instance, may stop producing its CSV files, and the test compares the list of written files with the list of saved ones. After writing, `guardar` therefore goes through `guardadas(carpeta)` and deletes any name that is not among the outputs. It also removes the subdirectory if that deletion leaves it empty, since the old code never left an empty `csv` behind. The names are collected before any deletion starts, so nothing is erased while the directory is being iterated.

The order matters for a model that has no saved folder yet. Writing comes first and creates the directories, so by the time `guardadas` iterates over the folder it exists. This relies on there being at least one output, which `salidasDe` ensures by always starting its list with `salida.txt`. That same entry keeps the model's own folder from ending up empty when the leftovers are removed.

Since most files will normally stay untouched, a silent regeneration would leave the person running it guessing. `guardar` returns the names it wrote or deleted, and the main test prints one line for each, starting with `guardado` or `borrado` according to whether the file still exists. A regeneration that finds only rounding prints none of these lines. Without the environment variable, the main test runs none of this code.

There is one consequence worth stating in the header comment. When a file is rewritten it is rewritten whole, so the rounding inside that particular file does change along with the real difference. Conversely, a difference that the comparison accepts is never saved on its own, however the number is spelled. Anyone who wants a completely fresh copy can delete the saved file first, because a missing file is always written.

The new test pins this down in a temporary directory with invented outputs, so it never touches the real expected data. It saves `salida.txt` and two CSV files and expects all three names back. It then changes `a.csv` only in rounding and `b.csv` in the position of a maximum, and expects only `csv/b.csv` to be touched, with `a.csv` still equal to its first text. A repeated call must touch nothing. Finally it passes only `salida.txt` and expects both CSV files and their subdirectory to disappear. The CSV rows are the same ones that the tolerance test already classifies as equal and as different, so the expectations rest on behaviour that is already checked.

The pair-of-strings vector now appears in several signatures and in the test, so I give it the alias `Salidas` next to the comment that already describes what a run writes. `guardar` also has to move below `guardadas`, because it now calls it. The checks of the main test stay in place, including the one that compares the written names with the saved ones, and they still run right after a regeneration.

@@ -4,7 +4,8 @@
 // renglón por renglón: el texto byte a byte y los números a la tolerancia de su clase en su caso
 // (comparacionSalidas.h), porque los últimos bits de los resultados cambian de un procesador a otro.
 // Un cambio del programa que no debía tocar ninguna salida no pasa sin que se note; uno que sí debía
-// tocarlas se revisa y se guarda de nuevo con VANTRA_REGENERAR_ESPERADOS=1.
+// tocarlas se revisa y se guarda de nuevo con VANTRA_REGENERAR_ESPERADOS=1, que reescribe sólo los
+// archivos que la comparación da por distintos (para rehacer uno de todos modos, se borra antes).
 #include <cstdlib>
 
 #include "arranque.h"
@@ -17,7 +18,9 @@
 
 // Lo que escribe una corrida: "salida.txt" (el estado y la consola), resultados.txt y cada CSV, por
 // nombre relativo a la carpeta de la corrida.
-std::vector<std::pair<std::string, std::string>> salidasDe(const std::string& modelo) {
+using Salidas = std::vector<std::pair<std::string, std::string>>;
+
+Salidas salidasDe(const std::string& modelo) {
     DirectorioTemporal dir;
     const std::string nombre = fs::path(modelo).filename().string();
     fs::copy_file(modelo, nombre);
@@ -28,7 +31,7 @@
         estado = funcionCalcularLotes(nombre, "csv");
         consola = captura.texto();
     }
-    std::vector<std::pair<std::string, std::string>> salidas{
+    Salidas salidas{
         {"salida.txt", "estado " + std::to_string(estado) + "\n" + consola}};
     Lineas archivos{"resultados.txt"};
     if (fs::is_directory("csv")) archivos = archivos + archivosDe("csv");
@@ -37,20 +40,39 @@
     return salidas;
 }
 
-void guardar(const fs::path& carpeta, const std::vector<std::pair<std::string, std::string>>& salidas) {
-    fs::remove_all(carpeta);
-    for (const auto& [nombre, texto] : salidas) {
-        fs::create_directories((carpeta / nombre).parent_path());
-        std::ofstream(carpeta / nombre, std::ios::binary | std::ios::trunc) << texto;
-    }
-}
-
 Lineas guardadas(const fs::path& carpeta) {
     Lineas r;
     for (const auto& e : fs::recursive_directory_iterator(carpeta))
         if (e.is_regular_file()) r.push_back(fs::relative(e.path(), carpeta).generic_string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Lo que separa un archivo guardado del texto que escribe ahora el programa; vacío si es sólo redondeo.
+Lineas diferenciasConGuardado(const fs::path& esperado, const std::string& texto) {
+    return diferenciasDeSalida(leerArchivo(esperado.string()), texto, esperado.extension() == ".csv");
+}
+
+// Guarda las salidas en la carpeta y devuelve los archivos que tocó: escribe los que faltan o
+// cambiaron y borra los que ya no se escriben. El que sólo difiere en el redondeo queda como estaba.
+Lineas guardar(const fs::path& carpeta, const Salidas& salidas) {
+    Lineas escritas, tocados;
+    for (const auto& [nombre, texto] : salidas) {
+        escritas.push_back(nombre);
+        const fs::path esperado = carpeta / nombre;
+        if (fs::exists(esperado) && diferenciasConGuardado(esperado, texto).empty()) continue;
+        fs::create_directories(esperado.parent_path());
+        std::ofstream(esperado, std::ios::binary | std::ios::trunc) << texto;
+        tocados.push_back(nombre);
+    }
+    for (const std::string& nombre : guardadas(carpeta)) {
+        if (std::find(escritas.begin(), escritas.end(), nombre) != escritas.end()) continue;
+        const fs::path sobrante = carpeta / nombre;
+        fs::remove(sobrante);
+        if (fs::is_empty(sobrante.parent_path())) fs::remove(sobrante.parent_path());
+        tocados.push_back(nombre);
+    }
+    return tocados;
 }
 
 }  // namespace
@@ -65,15 +87,19 @@
         const fs::path carpeta =
             fs::path(VANTRA_DATOS) / "esperado" / (p.parent_path().filename().string() + "_" + p.stem().string());
         const auto salidas = salidasDe(modelo);
-        if (regenerar) guardar(carpeta, salidas);
+        if (regenerar) {
+            for (const std::string& nombre : guardar(carpeta, salidas)) {
+                const fs::path tocado = carpeta / nombre;
+                std::cout << (fs::exists(tocado) ? "guardado " : "borrado ") << tocado.string() << "\n";
+            }
+        }
         ASSERT_TRUE(fs::is_directory(carpeta)) << "falta " << carpeta;
         Lineas escritas;
         for (const auto& [nombre, texto] : salidas) {
             escritas.push_back(nombre);
             const fs::path esperado = carpeta / nombre;
             if (!fs::exists(esperado)) continue;
-            const bool csv = esperado.extension() == ".csv";
-            for (const std::string& d : diferenciasDeSalida(leerArchivo(esperado.string()), texto, csv))
+            for (const std::string& d : diferenciasConGuardado(esperado, texto))
                 ADD_FAILURE() << modelo << ", " << nombre << ": " << d;
         }
         std::sort(escritas.begin(), escritas.end());
@@ -81,6 +107,29 @@
         ++comparados;
     }
     EXPECT_GE(comparados, 20);
+}
+
+// Regenerar toca sólo los archivos que cambiaron: el redondeo de otro procesador no llega a la revisión.
+TEST(SalidasFijas, RegenerarTocaSoloLoQueCambia) {
+    DirectorioTemporal dir;
+    const fs::path carpeta = fs::path("esperado") / "modelo";
+    const std::string encabezado = "combo,barra,esfuerzo,maximo,xMaximo\n";
+    const std::string csv = encabezado + "C,1,My,10.5,0\nC,2,My,-2e-15,3\n";
+    const std::string redondeo = encabezado + "C,1,My,10.500000000000002,0\nC,2,My,7e-16,3\n";
+    const std::string cambio = encabezado + "C,1,My,10.5,5\nC,2,My,-2e-15,3\n";
+    Salidas salidas{{"salida.txt", "estado 0\n"}, {"csv/a.csv", csv}, {"csv/b.csv", csv}};
+    EXPECT_EQ(guardar(carpeta, salidas), (Lineas{"salida.txt", "csv/a.csv", "csv/b.csv"}));
+    // a.csv cambia sólo en el redondeo; b.csv, en la x de un máximo.
+    salidas[1].second = redondeo;
+    salidas[2].second = cambio;
+    EXPECT_EQ(guardar(carpeta, salidas), Lineas{"csv/b.csv"});
+    EXPECT_EQ(leerArchivo((carpeta / "csv/a.csv").string()), csv);
+    EXPECT_EQ(leerArchivo((carpeta / "csv/b.csv").string()), cambio);
+    EXPECT_TRUE(guardar(carpeta, salidas).empty());
+    // Los CSV que ya no se escriben se borran, y con ellos su carpeta.
+    EXPECT_EQ(guardar(carpeta, Salidas{salidas.front()}), (Lineas{"csv/a.csv", "csv/b.csv"}));
+    EXPECT_EQ(guardadas(carpeta), Lineas{"salida.txt"});
+    EXPECT_FALSE(fs::exists(carpeta / "csv"));
 }
 
 // La comparación no es ciega: deja pasar el redondeo entre procesadores y nada más.
